When the session table is full, adding a session crowds out the longest idle of those used once, without asking whether any session has already expired. Between two sweeps, a visitor with a living session can therefore lose it while an expired one keeps its place. If the session that goes has itself expired, it is handed back as crowded out instead of expired.

Adding to a full table should first let go of expired sessions among the longest idle, whether used once or again, and report them as expired. A living session should be crowded out only if that frees no place.

MakeRoom runs whenever Add takes in a new token, and it loops while Size() is at or above m_maxSessions. It picks m_usedOnce unless that list is empty, takes the front entry and puts it into dropped.crowdedOut. At no point does it look at time. The only question is which list the victim comes from, so an expired session and a living one are treated alike.

That would be harmless if expired sessions were always gone by then, but they are not. DropExpired returns early while now is before m_nextSweep, and a sweep moves m_nextSweep on by kSweepInterval, which is 30 seconds. A session that expires just after a sweep can keep its place for most of that time. On a busy site with a full table, many sessions can be added in those seconds, and each of them pushes something out.

Suppose the table holds two sessions and the timeout is 20 minutes for both. A has been used again and was last used at minute 0; B has been used once, at minute 10. A sweep ran 15 seconds before minute 20, so the next is due 15 seconds after it. C is added 10 seconds after minute 20. Today m_usedOnce isn't empty, so B goes into crowdedOut although it has been idle for barely more than 10 minutes, and A stays although its time is over. What I want is A in expired, with B and C in the table.

The wrong label matters as well as the wrong victim. Dropped has two vectors because a caller probably ends an expired session but may treat a crowded-out one differently, for example by keeping what is stored of it. If the front of m_usedOnce has expired when MakeRoom takes it, the caller today gets it under crowdedOut. Judging before crowding puts it under expired.

The simplest cure would be a complete sweep on each Add to a full table. I don't want that. A table under pressure stays full, so each new session would walk both lists while the caller holds its lock, mostly to find nothing. The opposite extreme is to look only at the front entry of each list. That is cheap and right as long as all sessions share one timeout, because the lists begin with the longest idle. It fails once a session with long minutes of its own sits at the front and hides expired ones behind it.

So I take a middle way: a full table judges up to 64 entries from the front of each list. The cost is at most 128 judgements per Add, however large the table is, and they fall where expired sessions are most likely to be. With a timeout of 20 minutes, take a front entry that has 60 minutes of its own and has been idle for 30, and behind it one without minutes of its own that has been idle for 25. Today the first is crowded out if both have been used once. With the new lines the first is judged and stays, and the second goes as expired. Whatever lies deeper is left to the regular sweep, as before.

The next question is which moment to judge by. Add has no parameter for the current time, only lastUsed, and the signature has to stay as it is. For a new session the store passes the present moment as lastUsed. When it adds one from its archive, though, it passes the time of that session's last use, which may be long ago. Reading the steady clock inside Add would be wrong, because the store takes its time from an option and a test probably sets its own.

The table does know other moments that have passed, however. Both lists are ordered by last use, so their last entries show the latest use of any session held. I judge by the latest of these two and lastUsed. If A was last used at minute 0, the table's latest use is at minute 25 and a stored session from minute 2 is added, lastUsed alone would make A look idle for 2 minutes. The table's own latest use makes it 25 minutes, and A goes as expired. This moment can lag behind the real time, but then it only misses an expired session and never ends a living one early.

That last point depends on lastUsed not lying in the future. For archived sessions the value comes from MomentOf, which converts stored seconds; whether it limits a time ahead of the present still has to be checked. I also have to check that the path that loads a session deals with dropped.expired after Add. It passes a Dropped already, so it probably does.

The look belongs in Add, before MakeRoom, because only Add knows lastUsed. MakeRoom keeps its loop and its order. If an expired session has gone, Size() is below the limit and the loop does nothing. If none has gone, the front of the chosen list has just been judged alive, so crowdedOut receives a session that hasn't expired by that moment. The comment at Add's declaration says that the longest idle of those used once goes first, and this remains the rule among the living. I leave m_nextSweep alone, since a look at part of the lists is no substitute for a sweep.

The loop in DropExpired already has the delicate part, moving its iterator on before Take erases the entry. I don't want a second copy of that, so the loop becomes a small helper that visits a given number of entries from the front. The sweep passes the size of the list and Add passes the limit. The comments that say what is judged between sweeps have to mention Add as well.

A test should pin down the example with A, B and C, including which vector A lands in and that B can still be found. It should also cover an expired session used once that comes back as expired, one hidden behind a session with longer minutes, and a stored session added with an old time. Finally, a full table of living sessions must still crowd out the longest idle one used once, and a table with room must drop nothing on Add.

@@ -2,11 +2,14 @@
  * Keeps the sessions in memory in two lists, those used once and those used again, each ordered
  * from the longest idle to the latest used, with a map from token to list position and a set of
  * ids in use. Take removes an entry from all three at once. Expired and crowded-out states are
- * handed back through Dropped, for the caller to deal with.
+ * handed back through Dropped, for the caller to deal with. A full table lets expired sessions go
+ * before living ones: adding to it judges the longest idle of both lists, without waiting for the
+ * next sweep, and a living session is crowded out only where none of those has expired.
  */
 #include "host-linux/intrinsics/SessionTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host-linux/base/Random.h"
 
@@ -14,8 +17,32 @@
 
 namespace {
 
-// Expired sessions are looked for this often; in between a lookup judges only its own.
+// Expired sessions are looked for this often; in between a lookup judges only its own, and adding
+// to a full table only the longest idle.
 constexpr std::chrono::seconds kSweepInterval(30);
+
+// So many of the longest idle in each list are judged before a full table crowds out a living one.
+// More than the first, as one whose own minutes keep it alive may stand before others that have
+// expired; not all, as a table under pressure is full at each new session.
+constexpr std::size_t kJudgedForRoom = 64;
+
+// Calls `visit` with the position of each of the first `count` entries, or of all where there are
+// fewer. It may erase the entry that it is called with.
+template <typename List, typename Visitor>
+void VisitFirst(List& list, std::size_t count, Visitor visit) {
+  for (auto entry = list.begin(); entry != list.end() && count > 0; --count) {
+    // Advanced before the visit, which may erase the current entry, so the loop's iterator stays valid.
+    const auto current = entry++;
+    visit(current);
+  }
+}
+
+// The later one of `moment` and the latest use in `list`, which is ordered by last use.
+template <typename List, typename Moment>
+Moment LatestUse(const List& list, Moment moment) {
+  if (list.empty()) return moment;
+  return std::max(moment, list.back().lastUsed);
+}
 
 }  // namespace
 
@@ -41,15 +68,14 @@
 }
 
 void SessionTable::DropExpired(Entries& list, Clock::time_point now, Dropped& dropped) {
-  for (auto entry = list.begin(); entry != list.end();) {
-    // Advanced before Take erases the current entry, so the loop's iterator stays valid.
-    const auto current = entry++;
-    if (IsExpired(*current, now)) dropped.expired.push_back(Take(list, current));
-  }
+  VisitFirst(list, list.size(), [&](Entries::iterator entry) {
+    if (IsExpired(*entry, now)) dropped.expired.push_back(Take(list, entry));
+  });
 }
 
 void SessionTable::DropExpired(Clock::time_point now, Dropped& dropped) {
-  // Full sweeps run at most every 30 seconds; between them Find judges only the entry it looks up.
+  // Full sweeps run at most every 30 seconds; between them Find judges only the entry it looks up,
+  // and Add only the longest idle, where the table is full.
   if (now < m_nextSweep) return;
   m_nextSweep = now + kSweepInterval;
   DropExpired(m_usedOnce, now, dropped);
@@ -76,7 +102,8 @@
 
 void SessionTable::MakeRoom(Dropped& dropped) {
   while (Size() >= m_maxSessions) {
-    // Sessions used once go first, from the front, where the longest idle sits.
+    // Add has judged the longest idle before, so the one that goes here is a living one. Sessions
+    // used once go first, from the front, where the longest idle sits.
     Entries& list = m_usedOnce.empty() ? m_usedAgain : m_usedOnce;
     dropped.crowdedOut.push_back(Take(list, list.begin()));
   }
@@ -85,6 +112,17 @@
 bool SessionTable::Add(const StatePtr& state, Clock::time_point lastUsed, Dropped& dropped) {
   // A token already held is left as it is, and nothing is dropped for it.
   if (Holds(state->token)) return false;
+  if (Size() >= m_maxSessions) {
+    // `lastUsed` may be long ago, for a session that was stored. The latest use in the table has
+    // passed as well, so what has expired by the later of these moments has expired by now.
+    const Clock::time_point moment = LatestUse(m_usedAgain, LatestUse(m_usedOnce, lastUsed));
+    for (Entries* judged : {&m_usedOnce, &m_usedAgain}) {
+      VisitFirst(*judged, kJudgedForRoom, [&](Entries::iterator entry) {
+        if (IsExpired(*entry, moment)) dropped.expired.push_back(Take(*judged, entry));
+      });
+    }
+  }
+  // Does nothing where an expired one has left its place.
   MakeRoom(dropped);
   const bool isUsedAgain = state->isUsedAgain;
   Entries& list = isUsedAgain ? m_usedAgain : m_usedOnce;
